The command latency benchmark lets its clicks fall both into a poll's read and into the pause between polls, but it reports them as one set. These are different situations: a click during a read has to wait for that read to finish, while a click in the pause should get the line almost at once. One median and one maximum do not show which case they describe, or whether any click hit a read at all. Besides the overall figures, report how many clicks landed during a read and how many did not, with the waits of each group.

The loop sleeps for a random time of up to 1.5 s, takes the time as `click`, runs a command through `link.Exclusive` and stores two durations: one when the command has the line, one when `Exclusive` has returned. At the end `Print` gives the median and the maximum of each vector. Nothing records what the poll thread was doing at the moment of the click, although the comment above `delay` says the range is chosen so that clicks fall into reads as well as into the pause.

That loses the most useful part of the measurement. By the same comment a read takes about 120 ms, so if polling resumes with a read right after each command, which is probably the case, about 8% of the clicks meet one. For twenty clicks that is one or two, and a run with none is quite possible. The median then describes the pause, and the maximum describes a read only if some click happened to hit one. The output does not say whether that happened.

I need a reliable sign that a click met a read. A threshold on the wait would be the simplest, but it assumes the answer: a click near the end of a read waits very little, and a scheduling delay in the pause can look like a short read. The poll listener would not settle it either, because it fires after a poll and says nothing about when one began.

The poller's own count is better. `Stats().polls` counts polls whatever their outcome, and `StopPolling` lets a read under way finish before it returns. So I take the count just before the click and compare it while the command still holds the line. If it has moved, a poll ended between the two points, and the command waited for it. This relies on the poll thread counting a poll before it reports itself idle. That is probably so, since both happen under its mutex, but it should be checked in the thread's loop.

The order of the calls matters for the timings. `Stats()` takes the poller's lock, so I call it before `Clock::now()` for the click, which keeps it out of both durations. The price is a tiny window in which a read can end between the count and the click, and such a click is put among the reads with a wait near zero. The second call comes after `WriteCoil` and `LastOutcome`, so the frame goes out as promptly as it does now. The reply figure then includes one short uncontended lock, which is negligible next to an exchange at 9600 bit/s.

Take three clicks that wait 0.1, 0.2 and 80.0 ms for the line, the last one during a read. The present lines print a median of 0.2 and a maximum of 80.0, and leave the reader to guess where 80.0 comes from. The new lines print the same two figures, then one click during a read with median and maximum 80.0, and two clicks outside a read with median and maximum 0.2. `Print` takes the element at `size() / 2`, so for two values the median is the larger one.

If all three clicks miss the reads, the present output simply shows a small maximum, which looks like a good worst case. The new output states that there were 0 clicks during a read, so the reader knows the run has not measured that case. This also makes an empty group an ordinary input. `Print` indexes the sorted vector and calls `back()`, which is undefined for an empty one, so the group printer stops after the count when there are no waits.

I keep the summary line and the two overall figures first, with their present text, and put the groups after them, so anyone comparing with earlier output still finds the same lines. The second group is labelled as outside a read rather than in the pause, because at interval 0 there is hardly a pause to speak of. A small `Waits` struct holds the two vectors, so that the overall set and both groups are filled in the same way.

A check should confirm that the two group counts add up to the number of clicks. A run with a single click is worth making, because one group is then certainly empty. A run at interval 0 should put most clicks among the reads, while a long interval should put most of them outside.

@@ -2,7 +2,9 @@
 // long interval: from the click (DeviceLink::Exclusive, as every command of
 // the window runs) to the moment the command has the line and sends its
 // frame, and to its reply. Clicks land at random points of the read and of
-// the pause. Against the relay simulator at 9600 bit/s.
+// the pause; after the figures of all clicks come those of the clicks during
+// a read, which wait for it to finish, and those of the others. Against the
+// relay simulator at 9600 bit/s.
 //
 //   build/bench/command_latency [clicks] [interval-ms]
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,27 @@
 {
     std::sort(v.begin(), v.end());
     std::printf("%-22s median %8.1f ms   max %8.1f ms\n", what, v[v.size() / 2], v.back());
+}
+
+// What a group of clicks waited, in milliseconds, in the order of the clicks.
+struct Waits {
+    std::vector<double> toLine, toReply;
+
+    void Add(double line, double reply)
+    {
+        toLine.push_back(line);
+        toReply.push_back(reply);
+    }
+};
+
+// The group's size, then its figures unless it is empty.
+void PrintGroup(const char* when, const Waits& waits)
+{
+    std::printf("clicks %s: %zu\n", when, waits.toLine.size());
+    if (waits.toLine.empty())
+        return;
+    Print("click to the line", waits.toLine);
+    Print("click to the reply", waits.toReply);
 }
 
 } // namespace
@@ -54,22 +78,32 @@
     // A poll's read at 9600 bit/s is about 120 ms: wait up to 1.5 s, so that
     // clicks fall into reads as well as into the pause.
     std::uniform_int_distribution<int> delay(0, 1500);
-    std::vector<double> toLine, toReply;
+    Waits all, inRead, outsideRead;
     int answered = 0;
     for (int i = 0; i < clicks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        // A read under way at the click is finished, and counted, before the
+        // command has the line: a count that moved means the click met a read.
+        const uint64_t pollsBefore = link.Poller().Stats().polls;
+        double toLine = 0;
+        bool duringRead = false;
         const auto click = Clock::now();
         link.Exclusive([&] {
-            toLine.push_back(Ms(Clock::now() - click));
+            toLine = Ms(Clock::now() - click);
             link.Master().WriteCoil(0, true);
             answered += link.Master().LastOutcome() == TModBusDevice::Outcome::Answered;
+            duringRead = link.Poller().Stats().polls != pollsBefore;
         });
-        toReply.push_back(Ms(Clock::now() - click));
+        const double toReply = Ms(Clock::now() - click);
+        all.Add(toLine, toReply);
+        (duringRead ? inRead : outsideRead).Add(toLine, toReply);
     }
     link.Poller().StopPolling();
     sim.Stop(SIGTERM);
     std::printf("%d clicks while polling at interval %d ms, 9600 bit/s; %d answered\n", clicks, interval, answered);
-    Print("click to the line", toLine);
-    Print("click to the reply", toReply);
+    Print("click to the line", all.toLine);
+    Print("click to the reply", all.toReply);
+    PrintGroup("during a read", inRead);
+    PrintGroup("outside a read", outsideRead);
     return 0;
 }
